The empire meter in the standings panel repeats its own values. The bar size is written out twice, the height of its line is worked out by hand from the bar, and the line's colour is a second copy of the warning text's colour. Changing one value leaves the others behind. State each once, and keep the interface that is built exactly as it is.

The empire meter is built from separate calls whose literals depend on each other without saying so. `EmpireMeter` is 1200 by 36, and its child `Fill` repeats 1200 by 36. `Line` is 56 high because it should stand out of the bar by 10 above and below, which only a comment explains. `EmpireText` sits at y -160, 50 below the bar's centre at -110. The tint of `Line` is the same `Tint{1, 0.85f, 0.4f, 1}` that the `EmpireWarning` text gets, and again only a comment links the two.

The weakness shows as soon as a value changes. Suppose the bar becomes 48 high. In the present code, changing only the `EmpireMeter` size leaves `Fill` at 36 and `Line` at 56, so the fill no longer covers the bar and the line stands out by 4 on each side instead of 10. Once both are derived from the bar, the same change gives a `Fill` of 48 and a `Line` of 68, which keeps the 10 on each side. With today's height of 36, the derived line height is 36 plus twice 10, which is 56, as it is now.

I want a local helper that takes the parent, position and size, in the same form as the existing `Chart` helper, plus one named tint for the empire line. Named constants for the size alone would remove the repeated literals, but the arithmetic for the line and the text would stay in the middle of the panel code. The tint has to live outside the helper because the warning text needs it too. The colours of the bar and the fill each occur once in the meter, so they can stay as literals where they are used. The width of 6 for `Line` does not depend on the bar and also stays a literal.

The structure of the tree must not move, because objects are found by name along a path from the root. `Fill` and `Line` therefore remain children of `EmpireMeter`, while `EmpireText` remains a child of the panel, next to the meter and not inside it. The creation order also stays the same: the bar, its fill, its line, then the text, and the chart after them. `Create` appends each object as the last child of its parent, so keeping the order of the calls keeps the order of the children. The text's y becomes -110 minus 50, which is -160 as before, and all of these values are small whole numbers that a float holds exactly.

A test of this can build the interface and read the objects back. It should pin the size of `Fill` at 1200 by 36, `Line` at 6 by 56, and `EmpireText` at local position y -160 with the panel as its parent. It should also check that the tint of `Line` equals the text colour of `EmpireWarning`. These checks hold before and after the work, which is what a pure restructuring should show.

@@ -19,6 +19,22 @@
 using build::Button;
 using build::Image;
 using build::Text;
+
+// The colour of the empire line, shared by the mark on the meter and the warning text.
+constexpr Tint kEmpireLineTint{1, 0.85f, 0.4f, 1};
+
+// The empire meter: a faint bar with its fill and the empire line on it, and a text below. The
+// text is a child of `parent`, like the bar itself.
+void EmpireMeter(DisplayTree& tree, ObjId parent, Vec3 position, Vec2 size) {
+    // How far the line stands out of the bar, above and below alike.
+    constexpr float kLineOverhang = 10;
+    // From the centre of the bar down to the centre of the text.
+    constexpr float kTextDrop = 50;
+    DisplayObject& meter = Image(tree, "EmpireMeter", parent, position, size, Tint{1, 1, 1, 0.15f});
+    Image(tree, "Fill", meter.Id(), {}, size, Tint{0.85f, 0.3f, 0.25f, 1});
+    Image(tree, "Line", meter.Id(), {}, {6, size.y + 2 * kLineOverhang}, kEmpireLineTint);
+    Text(tree, "EmpireText", parent, "", {position.x, position.y - kTextDrop, position.z}, {1400, 50});
+}
 
 // A line chart: one polyline per line in the chart's own units (origin at its centre), a legend
 // label per line, and the axis captions.
@@ -54,7 +70,7 @@
     Text(tree, "TurnText", ui, "Turn 0", {460, 470, 0}, {200, 60});
     Button(tree, "StandingsButton", ui, "Standings", {450, 400, 0}, {220, 70});
     DisplayObject& warning = Text(tree, "EmpireWarning", ui, "", {0, 360, 0}, {1100, 80});
-    warning.text->color = Tint{1, 0.85f, 0.4f, 1};
+    warning.text->color = kEmpireLineTint;
     warning.SetActive(false);
 
     DisplayObject& panel = Image(tree, "StandingsPanel", ui, {0, 0, 0}, {1500, 900}, panelTint);
@@ -64,12 +80,7 @@
     // Two columns of 700 centred at -370 and 370 leave a gap of 40 in the middle.
     Text(tree, "ByRegions", panel.Id(), "", {-370, 130, 0}, {700, 380});
     Text(tree, "ByTroops", panel.Id(), "", {370, 130, 0}, {700, 380});
-    DisplayObject& meter = Image(tree, "EmpireMeter", panel.Id(), {0, -110, 0}, {1200, 36}, Tint{1, 1, 1, 0.15f});
-    Image(tree, "Fill", meter.Id(), {}, {1200, 36}, Tint{0.85f, 0.3f, 0.25f, 1});
-    // 20 units taller than the bar, so it stands out by 10 above and below; it has the colour of
-    // the warning text.
-    Image(tree, "Line", meter.Id(), {}, {6, 56}, Tint{1, 0.85f, 0.4f, 1});
-    Text(tree, "EmpireText", panel.Id(), "", {0, -160, 0}, {1400, 50});
+    EmpireMeter(tree, panel.Id(), {0, -110, 0}, {1200, 36});
     Chart(tree, panel.Id(), {-150, -320, 0}, {900, 240});
     panel.SetActive(false);
 
